An atlas whose picture or description cannot be loaded at first use is replaced by an empty one, and that empty atlas stays until `dispose`, even when the missing or broken file is put right a moment later. A single bitmap already recovers on its next use, so a running game ends up with some pictures back and whole atlases still blank. Atlases should recover too, the cross-promotion one included, when both files exist and one has changed since the failure. References already handed out must stay valid, and unchanged files must not be loaded again on each call.

The four atlas getters hand out references, so `buildAtlas` always has to produce an atlas object. When the picture does not load or the description cannot be read, it logs a line and returns a `TextureAtlas` on the page from `emptyPage`. When the picture loads but `fromXml` rejects the description, it returns an atlas on the real page with no named pictures. Both results are reasonable for the moment of failure. The trouble is what happens to them afterwards.

`registered` stores the pointer of whatever `buildAtlas` returns and answers every later call from `r.registered`. Nothing in that map tells a good atlas from a failed one, and the comment above the function says outright that the files are not tried again before `dispose`. `getAdfree` behaves the same way through a different route: it builds only while `r.adfree` is null, and after a failure it is not null. A failure at first use therefore lasts until the whole registry is dropped.

The file's opening comment says that a bitmap which fails to load is tried again on the next call. The two kinds of resource thus react differently to the same event, namely a file that arrives or is repaired after the game first asks for it. That matters most when the asset folder is being generated or copied while the program starts, because a single early lookup then decides the state of an entire atlas.

The simplest remedy is to copy the bitmap rule and rebuild a failed atlas on every getter call. I reject that because the atlas getters are called for individual pictures: the floor art calls `Assets::getAtlas().getTexture(name)` for a single name. With a permanently missing atlas, each such lookup would try to decode a picture, read a description and write log lines. The present code avoids exactly that by remembering the failure, and I want to keep that benefit.

Another possibility is to rebuild failed atlases from `setContentScaleFactor`, which already clears the cached bitmaps and textures. The startup code calls it with 1, probably before any atlas is used, so a retry placed there would hardly ever run at the right time. Asking callers to use `dispose` is worse, since it destroys the atlases that did load and invalidates references to them.

So I make the retry depend on evidence. Each build records a `FileStamp` for the picture and one for the description, holding whether the file is present, its modification time and its size. A getter that finds an incomplete atlas takes fresh stamps and builds again only if both files are present and at least one stamp differs from the recorded one. A complete atlas skips all of this after testing one flag, so the normal path gains no file system access after the first build.

Requiring both files to be present matters because the picture and the description are of no use without each other. If the picture arrives first, a retry at that point would decode it only to discard it and log the same failure again. By waiting for both, the retry runs when it has a chance to succeed. The recorded stamps remain those of the last real attempt, so the earlier arrival still counts as a change once the second file appears.

Existing references are the main constraint on how a recovered atlas is installed. Registering a new object under the same key would let the manager destroy the old one, and any `TextureAtlas&` that a screen keeps would dangle. I therefore move the contents of the fresh atlas into the existing object. `TextureAtlas` declares no copy or move operations of its own and holds a shared page, a string and a map, so its implicit move assignment does the job. The address stays the same, and for the registered atlases the manager sees the filled atlas without being told.

Take a folder where the description for `AtlasTextureGame` exists and the picture does not. The first `getAtlas()` logs that the atlas is missing and returns an empty one. The picture is then copied in. Under the present lines the next `getAtlas()` finds the key "atlas" and returns the same empty object, so a lookup in it gives null. Under the new lines the recorded picture stamp has `present` false and the fresh one has it true, so the atlas is rebuilt and the same object now holds the pictures that the description names.

For the second case, suppose the description is cut off at 4000 bytes and `fromXml` rejects it. Both versions return an atlas that has the real page and no names. If nothing touches the files, the new code compares equal stamps on each later call and returns without reading or logging. When the finished description of 9000 bytes replaces the short one, the size differs and the next call rebuilds. Comparing sizes as well as times also helps when two writes fall within the same clock tick of the file system.

The order inside `buildAtlas` needs care. I take the stamps before loading anything, because a file that is still being written may grow between the read and the stamp. With the stamp taken last, the recorded state could describe the finished file although only half of it was parsed, and the atlas would never be tried again. With the stamp taken first, the later growth shows up as a difference, and the worst outcome is one extra attempt.

There are limits that I accept. A file whose permissions are corrected without a change to its contents keeps its size and modification time, so it does not trigger a retry. The same holds for a graphics device that fails on an unchanged picture. In both situations the empty atlas remains until a file changes or `dispose` runs, whereas today only `dispose` ends it. A display object that was already created with a null texture also does not repair itself; only lookups made after the recovery benefit. If a retry fails again, it logs again, once per change to the files.

The rest of the work follows from this. `buildAtlas` has to report whether it succeeded along with the stamps, so it returns a small struct instead of a bare pointer. Each resource name is now needed by both the build and the retry, so I pass the two names together as `AtlasFiles`. The cross-promotion atlas stays owned by the registry and keeps its own status, which `dispose` resets beside it. The comments that promise an empty atlas until `dispose` have to be corrected as well.

A test should start with one file absent, keep the reference from `getAtlas`, add the file, call the getter again, and check that the address is unchanged and a known picture resolves through the old reference. The same test fits `getAdfree`, since it takes a separate path. A second test should provide a malformed description, count the log lines over several getter calls to confirm that unchanged files cause only the first attempt, and then replace the description and expect recovery. A third should supply only one of two missing files and expect no further log line.

@@ -3,14 +3,17 @@
  * pictures in one process-wide registry. A name is first resolved to a path, then loaded through
  * the graphics device or read as bytes; a texture is built on the cached bitmap of the same name.
  * A bitmap that fails to load yields null and is tried again on the next call, while an atlas that
- * fails is replaced by an empty one that stays until `dispose`. The runtime must exist before
- * anything is loaded, since both the folder and the device come from it.
+ * fails is replaced by an empty one, which is filled in place on a later call once both its files
+ * are there and one of them has changed since. The runtime must exist before anything is loaded,
+ * since both the folder and the device come from it.
  */
 #include "game/Assets.h"
 
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "engine/platform/Log.h"
 #include "engine/render/GraphicsDevice.h"
@@ -23,14 +26,50 @@
 
 namespace {
 
+/// The state of a resource file on the disk; two equal stamps count as an unchanged file.
+struct FileStamp {
+    bool present = false;
+    std::filesystem::file_time_type modified{};
+    std::uintmax_t size = 0;
+
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+/// The resource names an atlas is built from.
+struct AtlasFiles {
+    std::string_view picture;
+    std::string_view description;
+};
+
+/// How the last build of an atlas went and which files it met.
+struct AtlasStatus {
+    /// True when both files were read; such an atlas is never built again.
+    bool complete = false;
+    FileStamp picture;
+    FileStamp description;
+};
+
+/// A freshly built atlas, never null, with its status.
+struct AtlasBuild {
+    std::unique_ptr<engine::TextureAtlas> atlas;
+    AtlasStatus status;
+};
+
+/// An atlas owned by the manager, with its status.
+struct RegisteredAtlas {
+    engine::TextureAtlas* atlas = nullptr;
+    AtlasStatus status;
+};
+
 struct Registry {
     std::map<std::string, std::shared_ptr<engine::TextureSource>, std::less<>> bitmaps;
     std::map<std::string, std::shared_ptr<engine::Texture>, std::less<>> textures;
     std::unique_ptr<engine::TextureAtlas> adfree;
+    AtlasStatus adfreeStatus;
     // Owns the atlases built through `registered`; the map below only points at them.
     engine::AssetManager manager;
     /// The atlases registered in the manager so far, by their name there.
-    std::map<std::string, engine::TextureAtlas*, std::less<>> registered;
+    std::map<std::string, RegisteredAtlas, std::less<>> registered;
     int scaleFactor = 1;
 };
 
@@ -52,41 +91,81 @@
     return std::move(bytes).str();
 }
 
+// An unknown name and a file that cannot be examined both give the stamp of an absent file.
+FileStamp stampOf(std::string_view name) {
+    const auto path = Assets::pathOf(name);
+    if (!path) return {};
+    std::error_code error;
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(*path, error);
+    if (error) return {};
+    stamp.modified = std::filesystem::last_write_time(*path, error);
+    if (error) return {};
+    stamp.present = true;
+    return stamp;
+}
+
 // One pixel of four zero bytes, so that an atlas without its files still has a page to refer to.
 std::shared_ptr<engine::TextureSource> emptyPage() {
     return runtime().graphics.createTexture(1, 1, std::vector<std::uint8_t>(4, 0), "missing");
 }
 
 /// Builds an atlas from its picture and description resources; empty when either is missing.
-std::unique_ptr<engine::TextureAtlas> buildAtlas(std::string_view pictureName, std::string_view xmlName) {
+AtlasBuild buildAtlas(const AtlasFiles& files) {
+    AtlasBuild build;
+    // Taken before the files are read, so that a file still being written differs from its stamp
+    // later on and is tried again.
+    build.status.picture = stampOf(files.picture);
+    build.status.description = stampOf(files.description);
     std::shared_ptr<engine::TextureSource> page;
-    if (const auto path = Assets::pathOf(pictureName)) page = runtime().graphics.loadImage(path->string());
-    const auto xml = Assets::create(xmlName);
+    if (const auto path = Assets::pathOf(files.picture)) page = runtime().graphics.loadImage(path->string());
+    const auto xml = Assets::create(files.description);
     // Picture and description are of no use without each other, so one missing file gives up both.
     // The caller still gets an atlas object, which lets the getters return references.
     if (page == nullptr || !xml) {
-        engine::debugLog("atlas " + std::string(pictureName) + " is missing; its pictures will be empty");
-        return std::make_unique<engine::TextureAtlas>(emptyPage());
+        engine::debugLog("atlas " + std::string(files.picture) + " is missing; its pictures will be empty");
+        build.atlas = std::make_unique<engine::TextureAtlas>(emptyPage());
+        return build;
     }
     std::string error;
-    auto atlas = engine::TextureAtlas::fromXml(page, *xml, &error);
-    if (atlas == nullptr) {
-        engine::debugLog("atlas " + std::string(xmlName) + " cannot be read: " + error);
+    build.atlas = engine::TextureAtlas::fromXml(page, *xml, &error);
+    if (build.atlas == nullptr) {
+        engine::debugLog("atlas " + std::string(files.description) + " cannot be read: " + error);
         // The picture did load, so it is kept as the page of an atlas built without the
         // description.
-        return std::make_unique<engine::TextureAtlas>(page);
-    }
-    return atlas;
+        build.atlas = std::make_unique<engine::TextureAtlas>(page);
+        return build;
+    }
+    build.status.complete = true;
+    return build;
+}
+
+/// Builds an incomplete atlas again when both its files are there and one has changed since the
+/// last attempt. The new contents move into the same object, so references to it remain good.
+void retryAtlas(engine::TextureAtlas& atlas, AtlasStatus& status, const AtlasFiles& files) {
+    if (status.complete) return;
+    const FileStamp picture = stampOf(files.picture);
+    const FileStamp description = stampOf(files.description);
+    if (!picture.present || !description.present) return;
+    if (picture == status.picture && description == status.description) return;
+    AtlasBuild build = buildAtlas(files);
+    atlas = std::move(*build.atlas);
+    status = build.status;
 }
 
 // Returns the atlas known under `key`, or builds it and hands it to the manager, keeping the
-// pointer for later calls. An atlas built from missing files is remembered too, so its files are
-// not tried again before `dispose`.
-engine::TextureAtlas& registered(const std::string& key, std::string_view pictureName, std::string_view xmlName) {
-    Registry& r = registry();
-    if (const auto found = r.registered.find(key); found != r.registered.end()) return *found->second;
-    engine::TextureAtlas* atlas = r.manager.addTextureAtlas(key, buildAtlas(pictureName, xmlName));
-    r.registered.emplace(key, atlas);
+// pointer for later calls. An atlas whose build failed is remembered too, so its files are not
+// loaded again until they change.
+engine::TextureAtlas& registered(const std::string& key, const AtlasFiles& files) {
+    Registry& r = registry();
+    if (const auto found = r.registered.find(key); found != r.registered.end()) {
+        RegisteredAtlas& known = found->second;
+        retryAtlas(*known.atlas, known.status, files);
+        return *known.atlas;
+    }
+    AtlasBuild build = buildAtlas(files);
+    engine::TextureAtlas* atlas = r.manager.addTextureAtlas(key, std::move(build.atlas));
+    r.registered.emplace(key, RegisteredAtlas{atlas, build.status});
     return *atlas;
 }
 
@@ -134,15 +213,22 @@
     return texture;
 }
 
-engine::TextureAtlas& Assets::getAtlas() { return registered("atlas", "AtlasTextureGame", "AtlasTextureGameXml"); }
-engine::TextureAtlas& Assets::getPopup() { return registered("popup", "PopupSpritesheet", "PopupSpritesheetXml"); }
-engine::TextureAtlas& Assets::getBg() { return registered("bg", "BgSpritesheet", "BgSpritesheetXml"); }
+engine::TextureAtlas& Assets::getAtlas() { return registered("atlas", {"AtlasTextureGame", "AtlasTextureGameXml"}); }
+engine::TextureAtlas& Assets::getPopup() { return registered("popup", {"PopupSpritesheet", "PopupSpritesheetXml"}); }
+engine::TextureAtlas& Assets::getBg() { return registered("bg", {"BgSpritesheet", "BgSpritesheetXml"}); }
 
 // Held by the registry itself and not added to the manager. `dispose` destroys it, so a reference
 // obtained earlier must not be used after that.
 engine::TextureAtlas& Assets::getAdfree() {
     Registry& r = registry();
-    if (r.adfree == nullptr) r.adfree = buildAtlas("AdfreeTexture", "AdfreeXml");
+    constexpr AtlasFiles files{"AdfreeTexture", "AdfreeXml"};
+    if (r.adfree == nullptr) {
+        AtlasBuild build = buildAtlas(files);
+        r.adfree = std::move(build.atlas);
+        r.adfreeStatus = build.status;
+    } else {
+        retryAtlas(*r.adfree, r.adfreeStatus, files);
+    }
     return *r.adfree;
 }
 
@@ -186,6 +272,7 @@
     r.bitmaps.clear();
     r.textures.clear();
     r.adfree.reset();
+    r.adfreeStatus = {};
     // These pointers lead into the manager, so they are forgotten along with its contents; a later
     // lookup would otherwise return an atlas the manager has let go.
     r.registered.clear();
